In the suggested-names dialog, double-clicking a radio button only selects it, twice over. The member still has to move to OK to go on, although double-clicking an entry in a short list of choices commonly means "take this one". Please let a double click with the left mouse button on a radio button choose it and finish the dialog just as OK does. This should also work for the button for a different name. A single click must go on selecting without closing, and a double click whose second release lands off the button must not close the dialog.

CreateDlgItem makes a plain QRadioButton for every id in kRadioIds and connects its clicked signal to Choose(k). That signal is the only link between the mouse and the dialog here. QAbstractButton has no signal for a double click, and the default mouseDoubleClickEvent of QWidget simply calls mousePressEvent. The second press and release therefore arrive as one more ordinary click, and nothing tells the dialog that the member meant to finish.

Take the names "tulip7" and "tulip8" and a double click on the second button, whose id is 12132. That id is at index 1 of kRadioIds, so k is 2. Today the first release emits clicked and runs Choose(2), and the second release runs Choose(2) again. The choice is right, but the dialog stays open until the member presses OK. With the new behaviour both Choose(2) calls still happen, and the second release then sends IDOK as well.

The other case worth working through is the button for a different name. With the same two names it is the one with id 12134, which calls Choose(3), as the comment in CreateDlgItem says. GetChosenName is documented to return an empty string when the member will type a new name, and callers already have to deal with that after OK. Finishing from this button therefore means the same as selecting it and pressing OK, so I see no reason to exclude it. All the radio buttons are made in the same place and can get the same behaviour.

The header does not have to change for this. I could watch the buttons from the dialog, but CVadroDlg already has an eventFilter of its own, and overriding it in CSuggestNameDlg would need a new declaration. A small subclass of QRadioButton in the anonymous namespace keeps the mouse handling in one spot and takes a callback for what to do. It needs no Q_OBJECT, because it declares no signals or slots. A qobject_cast to QRadioButton still succeeds on it, so code that looks the buttons up by that type keeps working.

The simplest version would finish the dialog inside mouseDoubleClickEvent, but that event comes while the mouse button is still down. The dialog would disappear under a held button, and the release could end up in whatever window lies beneath. So the double click only sets a flag, m_doubleClicked, and the release acts on it. This also gives the member the usual way out: dragging off the button before letting go cancels the action.

The order inside mouseReleaseEvent matters. The base class must handle the release first, because that emits clicked and runs Choose(k). Only then does the callback run, so m_chosen is already up to date when the dialog finishes. The callback is the last statement in the handler, so nothing in my handler touches the button after the dialog has begun to close. I compute whether to finish before calling the base class, and I clear the flag at the same point, so one double click can finish the dialog once at most.

The flag also has to be reliable when a release goes missing, for instance because another window takes over in between. Without a reset, a later single click could close the dialog by surprise. I clear the flag in mousePressEvent for that reason. Since the default double-click handler itself calls mousePressEvent, the flag must be set after that base call, otherwise it would be wiped at once.

Only the left button counts, and hitButton decides whether the position is on the radio button. QRadioButton uses the same function to decide whether a press is a click, so a double click beside the label, which selects nothing, does not finish the dialog either. Both the double click and the release are checked this way.

For finishing I want the same route as the OK button. CVadroDlg sends the commands of its buttons to handlers registered by id, and OnCommand returns true when a handler ran. The callback therefore calls OnCommand(IDOK), so a handler that someone has registered for IDOK is respected. If OnCommand reports that none ran, the callback calls done(IDOK), which closes the dialog with the documented result. Whether the base class handles IDOK by itself still has to be checked, but the dialog finishes either way.

A test should double-click the second button and expect the result IDOK together with the second name. It should do the same on the different-name button and expect an empty name. A single click must leave the dialog open, and so must a double click whose last release lies outside the button. The clicks should aim near the left edge of the button, because the control is 199 dialog units wide and a short label does not reach its centre. Calls to Choose from code send no mouse events, so existing callers of it never finish the dialog this way.

@@ -3,7 +3,8 @@
  * the current choice as text. The template always holds five buttons; OnInitDialog labels them and
  * hides those not needed for the names at hand. Clicks and the initial selection both go through
  * Choose, which keeps the checked button and m_chosen in step. Positions passed to Choose count
- * from 1, while kRadioIds and m_names count from 0.
+ * from 1, while kRadioIds and m_names count from 0. A double click on a button chooses it and
+ * finishes the dialog as OK does.
  */
 #include "ui/account/windows/SuggestNameDlg.h"
 
@@ -12,14 +13,62 @@
 #include "ui/controls/DialogTemplate.h"
 #include "ui/controls/DlgItem.h"
 
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kSuggestBanner = 16048;
+
+// A radio button that also reports a double click. QAbstractButton has no signal for one; to it the
+// second press and release are just another click.
+class DoubleClickRadio : public QRadioButton {
+public:
+    explicit DoubleClickRadio(std::function<void()> onDoubleClick) : m_onDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Forgets an earlier double click whose release never came, so that a single click cannot
+        // be taken for it.
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The default calls mousePressEvent, which clears the flag: set it afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = IsLeftHit(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Reported on the release, not on the second press: a dialog that closed while the mouse
+        // button is down would leave the release to the window beneath it.
+        const bool report = m_doubleClicked && IsLeftHit(*event);
+        m_doubleClicked = false;
+        // Emits clicked, so the button is chosen before the double click is reported.
+        QRadioButton::mouseReleaseEvent(event);
+        if (report)
+            m_onDoubleClick();
+    }
+
+private:
+    // On the part of the button that takes clicks, with the left mouse button.
+    bool IsLeftHit(const QMouseEvent& event) const
+    {
+        return event.button() == Qt::LeftButton && hitButton(event.pos());
+    }
+
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
 
 int SuggestNameTemplateId()
 {
@@ -59,7 +108,12 @@
     const auto* found = std::find(std::begin(kRadioIds), std::end(kRadioIds), item.id);
     if (found == std::end(kRadioIds))
         return CVadroDlg::CreateDlgItem(item);
-    auto* radio = new QRadioButton;
+    // A double click sends the command of the OK button; without a handler for it the dialog closes
+    // with IDOK here.
+    auto* radio = new DoubleClickRadio([this] {
+        if (!OnCommand(IDOK))
+            done(IDOK);
+    });
     // Position in the table plus one: id 12134 is at index 2, so its button calls Choose(3).
     const int k = static_cast<int>(found - std::begin(kRadioIds)) + 1;
     connect(radio, &QRadioButton::clicked, this, [this, k] { Choose(k); });
